The channel tests check the queue and wake(), but they never exercise the notifier or nudge(). A consumer that waits on several sources at once depends on both, so a missed or extra notification would go unnoticed. Please cover when the notifier runs and when it stays silent, that it can be replaced and removed, and that it may look at the channel while it runs. nudge() should be held to the same wait guarantees as wake(), before and during a wait. Also cover one consumer serving two channels, and notifications under concurrent senders.

The wake test states its contract in the comment above it: wake() ends a wait without a message, whether it comes before or during the wait, and never takes or drops a queued message. The four cases vary only the moment of the wake and the deadline, and both calls in the loop body are a hard-coded ch->wake(). The channel also has nudge(), which performs a wake() and then runs the notifier installed with set_notifier(). Neither nudge() nor the notifier is exercised by these tests.

That gap matters because a notifier failure is quiet. If offer() stopped calling the notifier after queueing a message, try_send would still answer Sent and try_receive would still return the message, so checks on results alone would pass. The damage would appear only in a consumer that relies on the notifier to learn about a second source: it would stay in its wait while the work sits elsewhere. If the notifier ran for refused messages as well, the consumer would merely wake for nothing, which is even harder to notice.

The rules I want to pin down follow from the channel's own code. offer() returns Closed or Full before it copies notifier_, so a refused message cannot announce itself. For an accepted message, it pushes to the queue under the lock, releases the lock, resumes a waiting receiver and then runs the notifier. try_receive() and close() never touch notifier_. nudge() calls wake() first, then copies the notifier under the lock and runs it outside.

For the first new test I want more than a count, because a count cannot show whether the message is already queued when the notifier runs. So the notifier in that test records channel.size() on each run. That call takes the channel's mutex, so it also pins that the notifier runs outside the lock. With a plain std::mutex, a notifier called under the lock would probably deadlock at that point, and the failure would be a hang rather than a mismatch, but it would still be a failure.

With a capacity of 2, the sequence works out as follows. Sending 1 records size 1, sending 2 records size 2, and sending 3 answers Full and records nothing. Receiving 1 is silent and leaves one message queued, so the following nudge() records size 1. The expected vector is therefore 1, 2, 1. A notifier that ran before the push would give 0, 1, 1 instead, and one that also ran for the refused send would give four entries.

The same test continues with replacement and removal. A counting notifier takes the place of the recording one, and sending 4 must bring the counter to 1 while the recorded sizes stay at three entries. Closing the channel and then sending 5, which answers Closed, must leave the counter at 1. Finally, set_notifier(nullptr) followed by nudge() must also leave it at 1. The nudge() is the right probe there, because it runs an installed notifier even on a closed channel, so the check would fail if the removal did not work.

Counting is needed in three tests, so a small helper, count_notifications, installs the notifier and returns the counter. I hold the counter in a shared_ptr captured by value. The channel may outlive a local variable when a coroutine on the runtime still owns it, for instance after a failed ASSERT leaves the test early, and a captured reference would then dangle. The counter is atomic because several sender threads can run the notifier at the same time.

For nudge() and waiting, I prefer extending the existing case table to writing a parallel test. The guarantee is the same one, and the loop body already expresses it: the first wait ends with std::nullopt, and the second takes message 7. Each case now carries a pointer to the member function to call, and std::invoke applies it at both call sites. The four wake() cases stay with the same timing and deadlines, and four nudge() cases mirror them. The case names say which call is used, so SCOPED_TRACE remains useful.

Each case also states how often its call runs the notifier: 0 for wake() and 1 for nudge(). I check the counter once, after the second receive, against c.notified + 1, where the extra 1 is the announcement of message 7. Take the case of a nudge before a wait without deadline: the nudge finds no receiver, marks a pending wake and runs the notifier once, the first receive ends empty, and sending 7 brings the counter to 2. The matching wake() case ends at 1. The table distinguishes the two calls, whereas today only wake() is called at all.

There is no race in reading that counter. The call under test and try_send(7) both happen on the test thread, and the notifier runs inside those calls. Whether the consumer has already parked affects only how the wait ends, not how often the notifier runs. That keeps the "during a wait" cases safe even though the test does not wait until the coroutine is really parked.

The second new test covers the use that motivates these functions: one consumer serves two channels. It waits on inbox without a deadline, and the notifier of side nudges inbox. After each wait the consumer takes everything from side with try_receive(). If a nudge arrives while the consumer is busy, the pending wake makes its next wait on an empty inbox return at once, so a message on side cannot be stranded. I leave out the deadline on purpose, because a short one would hide a lost nudge behind a periodic retry.

I considered small capacities with a retry loop in the sender, as the concurrent test does. With a broken nudge, though, side would fill up and the test thread would spin forever. Giving each channel room for all 500 of its messages means that try_send must answer Sent every time, and a lost nudge shows up as the 30s wait on the future timing out. The values alternate, even on inbox and odd on side, so after sorting, the 1000 results must be exactly 0 to 999. I sort because the interleaving of the two channels is not defined.

The existing concurrent test is the natural place to check the count under contention. Three threads send 2000 messages each into a channel of capacity 8 and retry whenever the answer is not Sent. The number of refusals is unpredictable, but only accepted messages may be announced, so the counter has to be exactly 6000. I read it straight after the joins: try_send runs the notifier before it returns, so every notification is complete by then, whatever the consumer is doing. The checks on the received values stay as they are.

None of this needs a change in the channel itself, since every expectation follows from its present behaviour. On the include side, std::invoke calls for <functional>, and the helper names std::shared_ptr directly, so <memory> belongs there as well. The wake test keeps its name, because nudge() ends a wait through the same wake, and its comment now describes both calls and the difference between them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a notifier that counts its runs. The counter is shared with the notifier, so it stays
+// valid for as long as either the test or the channel needs it.
+std::shared_ptr<std::atomic<int>> count_notifications(BoundedChannel<int>& ch) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ch.set_notifier([runs] { runs->fetch_add(1); });
+  return runs;
+}
 
 TEST(BoundedChannel, FullClosedAndOrder) {
   auto ch = std::make_shared<BoundedChannel<int>>(2);
@@ -29,29 +39,92 @@
   EXPECT_EQ(ch->try_receive(), std::nullopt);
 }
 
-// wake() ends a wait without a message whether it comes before or during the wait, and never
-// takes or drops a queued message.
+// The notifier runs once for each message the channel takes, after the message is queued and
+// outside the lock, and once for each nudge(). Refused messages, receives and the close are silent.
+TEST(BoundedChannel, NotifierRunsForMessagesTakenAndNudges) {
+  auto ch = std::make_shared<BoundedChannel<int>>(2);
+  using R = BoundedChannel<int>::SendResult;
+  std::vector<std::size_t> sizes;  // the channel's size as each run finds it
+  ch->set_notifier([&sizes, &channel = *ch] { sizes.push_back(channel.size()); });
+  EXPECT_EQ(ch->try_send(1), R::Sent);
+  EXPECT_EQ(ch->try_send(2), R::Sent);
+  EXPECT_EQ(ch->try_send(3), R::Full);
+  EXPECT_EQ(ch->try_receive(), 1);
+  ch->nudge();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 1}));
+  // A later notifier takes the place of the earlier one; an empty one leaves none.
+  auto runs = count_notifications(*ch);
+  EXPECT_EQ(ch->try_send(4), R::Sent);
+  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(runs->load(), 1);
+  ch->close();
+  EXPECT_EQ(ch->try_send(5), R::Closed);
+  EXPECT_EQ(runs->load(), 1);
+  ch->set_notifier(nullptr);
+  ch->nudge();
+  EXPECT_EQ(runs->load(), 1);
+}
+
+// One consumer serves two channels: it waits on `inbox` alone, and the notifier of `side` nudges
+// `inbox`, so the wait ends for a message on either.
+TEST(BoundedChannel, NudgeLetsOneConsumerServeTwoChannels) {
+  using R = BoundedChannel<int>::SendResult;
+  constexpr int kMessages = 500;
+  auto rt = std::move(*rt::Runtime::create(rt::RuntimeOptions{.name = "chan-nudge", .worker_threads = 2}));
+  // Room for everything, so a lost nudge shows as the consumer's timeout and not as a stuck sender.
+  auto inbox = std::make_shared<BoundedChannel<int>>(kMessages);
+  auto side = std::make_shared<BoundedChannel<int>>(kMessages);
+  side->set_notifier([inbox] { inbox->nudge(); });
+  auto consumer = rt->handle().spawn([inbox, side]() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> got;
+    while (got.size() < static_cast<std::size_t>(2 * kMessages)) {
+      auto m = co_await inbox->receive();  // no deadline that would hide a lost nudge
+      if (m) got.push_back(*m);
+      while (auto s = side->try_receive()) got.push_back(*s);
+    }
+    co_return got;
+  });
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(inbox->try_send(2 * i), R::Sent);
+    EXPECT_EQ(side->try_send(2 * i + 1), R::Sent);
+  }
+  ASSERT_EQ(consumer.wait_for(30s), std::future_status::ready);
+  auto got = consumer.get();
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < 2 * kMessages; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
+}
+
+// wake() and nudge() end a wait without a message whether they come before or during the wait, and
+// never take or drop a queued message. Only nudge() runs the notifier as well.
 TEST(BoundedChannel, WakeEndsTheWaitWithoutLosingMessages) {
+  using Channel = BoundedChannel<int>;
   struct Case {
     const char* name;
+    void (Channel::*wake)();
+    int notified;     // how often that call runs the notifier
     bool wake_first;  // wake before the consumer waits
     std::optional<std::chrono::steady_clock::duration> limit;
   };
   const Case cases[] = {
-      {"during a wait without deadline", false, std::nullopt},
-      {"during a wait with a far deadline", false, std::chrono::hours(1)},
-      {"before a wait without deadline", true, std::nullopt},
-      {"before a wait with a far deadline", true, std::chrono::hours(1)},
+      {"wake during a wait without deadline", &Channel::wake, 0, false, std::nullopt},
+      {"wake during a wait with a far deadline", &Channel::wake, 0, false, std::chrono::hours(1)},
+      {"wake before a wait without deadline", &Channel::wake, 0, true, std::nullopt},
+      {"wake before a wait with a far deadline", &Channel::wake, 0, true, std::chrono::hours(1)},
+      {"nudge during a wait without deadline", &Channel::nudge, 1, false, std::nullopt},
+      {"nudge during a wait with a far deadline", &Channel::nudge, 1, false, std::chrono::hours(1)},
+      {"nudge before a wait without deadline", &Channel::nudge, 1, true, std::nullopt},
+      {"nudge before a wait with a far deadline", &Channel::nudge, 1, true, std::chrono::hours(1)},
   };
   auto rt = std::move(*rt::Runtime::create(rt::RuntimeOptions{.name = "chan-wake", .worker_threads = 2}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ch = std::make_shared<BoundedChannel<int>>(4);
-    if (c.wake_first) ch->wake();
+    auto runs = count_notifications(*ch);
+    if (c.wake_first) std::invoke(c.wake, *ch);
     auto receive = [&] { return rt->handle().spawn([ch, limit = c.limit] { return ch->receive(limit); }); };
     auto first = receive();
     // Whether the consumer has parked yet or not, the wake ends this wait.
-    if (!c.wake_first) ch->wake();
+    if (!c.wake_first) std::invoke(c.wake, *ch);
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(first.get(), std::nullopt);
     // The wake is spent: the next wait takes the next message.
@@ -59,6 +132,7 @@
     auto second = receive();
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(second.get(), 7);
+    EXPECT_EQ(runs->load(), c.notified + 1);  // one more for the message
   }
 }
 
@@ -66,6 +140,7 @@
 TEST(BoundedChannel, NoMessageLostBetweenDeadlinesAndDeliveries) {
   auto rt = std::move(*rt::Runtime::create(rt::RuntimeOptions{.name = "chan-test", .worker_threads = 3}));
   auto ch = std::make_shared<BoundedChannel<int>>(8);
+  auto runs = count_notifications(*ch);
   constexpr int kPerThread = 2000;
   constexpr int kThreads = 3;
   auto consumer = rt->handle().spawn([ch]() -> asio::awaitable<std::vector<int>> {
@@ -85,6 +160,8 @@
     });
   }
   for (auto& s : senders) s.join();
+  // Each message is announced once, however often the full channel refused it before.
+  EXPECT_EQ(runs->load(), kPerThread * kThreads);
   ASSERT_EQ(consumer.wait_for(30s), std::future_status::ready);
   auto got = consumer.get();
   std::sort(got.begin(), got.end());
